The kernel tests do not fail cleanly when one of their threads misbehaves. When a test returns early, a thread that is still running keeps using the body and locals the test has destroyed. A thread that fails to start can leave a test spinning forever, and one wait-for-all test never waits for its helper thread. A thread must not outlive what it uses, and a missing start must be reported in bounded time. A leftover thread should count as a failure, and the run should stop if such a thread cannot be ended. Existing checks must stay.

The destructor of LayerThread closes the handle and does nothing else. Its own comment says so, and leaves it to each test to wait on handle() before the object goes out of scope. That rule matters because the running thread executes body_, which is a member of the object, and body_ usually refers to locals of the test.

The rule is easy to break, because a fatal check returns from the test at once. ASSERT_EQ on WaitForSingleObject(t.handle(), kSoon) is the typical case. When that wait times out, the assertion returns precisely because the thread has not ended. The destructor then closes the handle, body_ is destroyed, and the thread carries on with a stack frame that no longer exists. One clear failure can thus become a crash or a wrong result in a later test.

One test breaks the rule even when it passes. The releaser thread in the wait-for-all test calls ReleaseSemaphore with a count of 2, and the test thread wakes as soon as the semaphore is signalled. It takes one count in the wait for all, another in the next wait of 0, and times out on the last one. None of these steps waits for releaser.handle(), so the releaser may still be inside its body when the object is destroyed. The damage is probably nil on most runs, but the order is wrong.

The second weakness is the loop on started. It has no limit, and it appears in three tests. If _beginthreadex returns 0, handle_ is null, no thread exists and nothing will set started. The test thread then yields forever, and the run hangs without naming a cause. A failed start should be recorded where it happens, so the constructor gets an EXPECT_TRUE on handle_. That check is not fatal, which is what a constructor needs, since a fatal one cannot be used there.

For the loop itself I want a small function that polls the flag and gives up after kSoon. With a thread that never starts, started stays false: the present loop has no exit for that value, while the new function returns false after about 5000 ms and the test fails. With a thread that starts normally, the flag becomes true, the function returns true, and the test goes on as it does today.

Giving up has a consequence in the two tests with a release flag. A thread that is merely slow could start after the time limit and then spin until release is set. If the test simply returned, that thread would reach no wait and would not return either. The failing branch therefore sets release first and calls FAIL afterwards. A late thread then leaves its loop and ends.

The destructor is the right place for the main repair. Replacing the fatal checks with non-fatal ones would not help: the test would run on, and its end would still arrive with the thread alive. Moving every captured local into shared ownership would make each test longer, and body_ itself would still belong to the LayerThread. The object is normally declared after the locals that its body refers to, so it is destroyed before them, and an end of the thread enforced in the destructor protects both.

The destructor first polls the handle with a time-out of 0. When the thread has ended, the result is WAIT_OBJECT_0 and only CloseHandle follows, so a passing test pays next to nothing. Otherwise it records a failure, because a thread still running at that point is a mistake in the test or in the layer. It then calls TerminateThread and waits up to kSoon for the handle.

TerminateThread suits this purpose because the layer defers it. The thread is parked at its next wait, sleep or blocking call, its handle is signalled then, and it is never unwound. A parked thread does not touch body_ or the captured locals again, so they may be destroyed. A thread that returns before it reaches a wait ends by itself, which is just as good. The exit code passed is 1, and nothing reads it. An unlimited join instead would turn a thread stuck in an infinite wait into a hang of the whole run.

One case remains: the thread neither returns nor parks within kSoon. Going on would bring back the original fault, since the destructor cannot keep the test's locals alive. I therefore print a line to stderr and call std::abort. That loses the results of the tests that would have followed, which is a real cost, but those results could not be trusted with a stray thread writing into reused stack memory. The printed line carries the thread id and states the reason.

That cost makes the critical-section test worth a closer look. Today it asserts on the wait while the test thread still holds cs. Suppose TerminateThread did not reach a thread blocked in EnterCriticalSection. The wait gives WAIT_TIMEOUT, the assertion returns with the lock still held, and the second request in the new destructor would probably fail in the same way. The run would abort over a fault that this test exists to report.

So I keep the result of the wait in a local, leave the critical section, and assert on the stored value after that. In the failing example, ended is WAIT_TIMEOUT, the lock becomes free, and the stuck thread can enter, leave and return while the assertion reports the failure. In the passing example, ended is WAIT_OBJECT_0 and entered must still be false. That check now runs after the lock has been released, so it also has a chance to catch a parked waiter that is wrongly handed the lock. If the thread does not start in time, the test leaves the lock before it fails, for the same reason.

The releaser needs its own wait as well. With the new destructor alone, a releaser that is just returning could be seen as still running, and a sound test would fail now and then. Waiting for releaser.handle() right after the check on ev removes that race. The counts do not change: the releaser adds 2 in one call, the wait for all takes 1, the next wait takes the other, and the last one still times out.

No expected value changes for a correct layer, so the existing cases should pass as before. What remains to be checked is that the other tests wait for their threads before they return, which the class comment has demanded so far, because a forgotten wait can now show up as a failure. The failure paths are best tried by hand: a body that sleeps with INFINITE and is never waited for should give one recorded failure and then be parked. I add no permanent test for this, since it would have to expect a failure of its own fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 
 // Generous upper bound for anything that should happen "at once".
 constexpr DWORD kSoon = 5000;
+
+// Polls a flag that another thread sets. Gives false when it is still unset after kSoon, so a
+// thread that never starts makes the test fail instead of hang.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    ULONGLONG start = GetTickCount64();
+    while (!flag) {
+        if (GetTickCount64() - start >= kSoon) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A thread started through the layer, its handle closed at the end of the test.
 class LayerThread {
@@ -37,12 +50,24 @@
         // A failed start returns 0, which becomes a null handle here, and the destructor then
         // closes nothing.
         handle_ = reinterpret_cast<HANDLE>(h);
-    }
-    // Closes the handle without waiting for the thread or stopping it. A test therefore waits on
-    // handle() before the object goes out of scope, since a running body still uses body_ and the
-    // locals it captured by reference.
+        EXPECT_TRUE(handle_) << "the thread could not be started";
+    }
+    // A test waits on handle() before the object goes out of scope, since a running body still
+    // uses body_ and the locals it captured by reference. A test that returns early, at a failed
+    // ASSERT, may not have got that far. The thread is then stopped here, while everything it uses
+    // still exists: it either returns or is parked at its next wait, and touches nothing more.
     ~LayerThread() {
-        if (handle_) CloseHandle(handle_);
+        if (!handle_) return;
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "thread " << id_ << " was still running at the end of its test";
+            TerminateThread(handle_, 1);
+            if (WaitForSingleObject(handle_, kSoon) != WAIT_OBJECT_0) {
+                // Going on would let the thread write into the stack frames of later tests.
+                std::fprintf(stderr, "thread %u cannot be stopped, giving up the test run\n", id_);
+                std::abort();
+            }
+        }
+        CloseHandle(handle_);
     }
     HANDLE handle() const { return handle_; }
     unsigned id() const { return id_; }
@@ -305,6 +330,9 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, kSoon), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    // The release wakes this thread before the releaser has returned from its body, so its end is
+    // awaited separately.
+    EXPECT_EQ(WaitForSingleObject(releaser.handle(), kSoon), WAIT_OBJECT_0);
     // One of the two counts was taken.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
@@ -500,7 +528,11 @@
         afterWait = true;
         return 0u;
     });
-    while (!started) std::this_thread::yield();
+    if (!WaitUntilSet(started)) {
+        // A thread that starts late would spin until release is set, so it is set before leaving.
+        release = true;
+        FAIL() << "the thread did not start";
+    }
     EXPECT_TRUE(TerminateThread(t.handle(), 9));
     // Not stopped asynchronously: it runs on and its handle is not yet signalled.
     EXPECT_EQ(WaitForSingleObject(t.handle(), 100), WAIT_TIMEOUT);
@@ -522,7 +554,11 @@
         }
         return 3u;
     });
-    while (!started) std::this_thread::yield();
+    if (!WaitUntilSet(started)) {
+        // As above: a late thread must find release set, or it would never end.
+        release = true;
+        FAIL() << "the thread did not start";
+    }
     EXPECT_TRUE(TerminateThread(t.handle(), 11));
     release = true;
     ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
@@ -599,14 +635,22 @@
         LeaveCriticalSection(&cs);
         return 0u;
     });
-    while (!started) std::this_thread::yield();
+    if (!WaitUntilSet(started)) {
+        // A thread that starts late must be able to pass the lock and end.
+        LeaveCriticalSection(&cs);
+        FAIL() << "the thread did not start";
+    }
     // started is set just before the enter call, so a short pause lets the thread actually block
     // there.
     Sleep(30);
     EXPECT_TRUE(TerminateThread(t.handle(), 2));
-    ASSERT_EQ(WaitForSingleObject(t.handle(), kSoon), WAIT_OBJECT_0);
+    // The lock is left before the result is judged. If the request did not reach the thread, the
+    // thread can then enter, leave and end, instead of staying blocked on a lock that the failed
+    // check would never release.
+    DWORD ended = WaitForSingleObject(t.handle(), kSoon);
+    LeaveCriticalSection(&cs);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
     EXPECT_FALSE(entered.load());
-    LeaveCriticalSection(&cs);
     // The lock still works for everyone else.
     std::thread other([&] {
         EnterCriticalSection(&cs);
